The option stage fuzz target varies the argument vector freely, but the environment settings hardly at all. A setting is either absent or carries a fixed value: "1" for three of them, and "42" or "x" for `TEST_SHUFFLE_SEED`. Long numbers, empty values, odd text and bytes that are not UTF-8 never reach the stage through the environment. Let an input supply the values of the settings it turns on, as raw bytes, and check the documented rule that a value which is not valid UTF-8 counts as not set. Inputs should still be able to choose the fixed values.

`ChosenEnvironment` answers each lookup from `choice_`, the first input byte. Five bits have a meaning: 1, 2, 4 and 16 set one setting each, and 8 picks between "42" and "x" for the seed. Everything after that byte becomes arguments. The fuzzer can therefore mutate arguments endlessly, while the stage sees only two different seeds and a single value for each of the other settings. A bad environment value has its own result form, `MainThreadFailure`, and its message is checked for being text, yet "x" is the only evidently malformed value that can lead there.

The stage's contract says that settings are read as text and that a value which is not valid UTF-8 counts as not set. Nothing here exercises that rule, because both seeds and every "1" are plain ASCII. `Environment::get` returns the value byte for byte, so a fake environment may legitimately hand over arbitrary bytes. Unlike the arguments, these values must not pass through `lossy_text`, since that would remove exactly the case of interest.

I use bit 32 of the first byte, which has no meaning today, as the switch. When it is clear, the fixed values and the splitting of arguments work as they do now. When it is set, each setting that the other bits turn on takes one NUL-delimited piece from the front of the input, in a fixed order, and the remaining pieces are arguments. NUL suits this well, because a real environment value cannot contain it. The alternative of adding more fixed strings to `get` would be shorter, but it would only cover values I think of myself. Saved inputs that happen to have bit 32 set will be read differently, provided that they also turn on a setting, and I accept that for a fuzz corpus.

Both the values and the arguments now need the same cutting, so I move it into a small helper, `next_piece`, which advances `start` past the NUL. The `start <= rest.size()` condition has to guard every call, because `start` ends one past the size once the last piece is taken. If the pieces run out before every chosen setting has one, the remaining settings keep their fixed values. If the values use up the whole input, the argument vector is empty. The present loop cannot produce that case, since it always pushes at least one argument, even an empty one. The limit of 64 still counts arguments only.

For the rule about non-text values I keep a second environment, `text_environment`, built from the same byte and given the same values, except that a value failing `is_valid_utf8` is recorded as absent. Parsing the same arguments against both must give equal results, and the result types all have an equality operator. The stage draws no clock seed, so a repeated call should not differ by itself. I run the second parse only when some value is not text, so other inputs cost no extra call.

Take the bytes 0x24, 0xFF, 0x00 followed by `-q`. Today the seed is "x", because bit 4 is set and bit 8 is clear, and the arguments are U+FFFD and `-q`. With the new lines the seed is the single byte 0xFF, the only argument is `-q`, and the result must equal that of a parse in which `TEST_SHUFFLE_SEED` is not set.

Now take 0x24 followed by `18446744073709551616`, which is one more than a 64-bit unsigned integer holds. Today that number is an argument and the seed is again "x". Afterwards the number is the seed and there are no arguments. The stage probably rejects it when it reads the seed, and if it does, the existing message check applies to the outcome.

What this target should pin down is therefore twofold: any message remains non-empty valid UTF-8 whatever the settings contain, and bytes that are not text behave as an absent setting. I do not assert which values count as true or which seeds are accepted, because the contract I rely on does not spell that out.

@@ -18,10 +18,17 @@
 namespace {
 
 // The first input byte chooses which of the environment settings that the stage reads are set.
+// They have fixed values unless others are given.
 class ChosenEnvironment final : public harness::Environment {
   public:
     explicit ChosenEnvironment(std::uint8_t choice) : choice_(choice) {}
+    // Replaces the fixed value of a setting; none makes it not set. `name` must outlive this.
+    void give(std::string_view name, const std::optional<std::string>& value) {
+        given_[name] = value;
+    }
     std::optional<std::string> get(std::string_view name) const override {
+        if (const auto given = given_.find(name); given != given_.end())
+            return given->second;
         if (name == "TEST_ALLOW_UNSTABLE" && (choice_ & 1) != 0)
             return "1";
         if (name == "TEST_SHUFFLE" && (choice_ & 2) != 0)
@@ -35,7 +42,17 @@
 
   private:
     std::uint8_t choice_;
+    std::map<std::string_view, std::optional<std::string>> given_;
 };
+
+// The bytes from `start`, which is at most the size, to the next NUL byte or the end; moves
+// `start` to just after them and the NUL byte.
+std::string_view next_piece(std::string_view bytes, std::size_t& start) {
+    const std::size_t begin = start;
+    const std::size_t end = std::min(bytes.find('\0', begin), bytes.size());
+    start = end + 1;
+    return bytes.substr(begin, end - begin);
+}
 
 void check_message(const std::string& message) {
     if (message.empty() || !harness::is_valid_utf8(message))
@@ -45,21 +62,38 @@
 }  // namespace
 
 // The arguments are the input after its first byte, split at NUL bytes; the command line hands
-// the stage only text, so each argument is made text first.
+// the stage only text, so each argument is made text first. With bit 32 of the first byte, the
+// pieces in front are instead the values of the settings that are set, as raw bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    const ChosenEnvironment environment(data[0]);
+    ChosenEnvironment environment(data[0]);
+    // The same settings, but those whose value is not text are not set.
+    ChosenEnvironment text_environment(data[0]);
+    bool all_text = true;
     std::vector<std::string> arguments;
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     std::size_t start = 0;
-    while (start <= rest.size() && arguments.size() < 64) {
-        const std::size_t end = std::min(rest.find('\0', start), rest.size());
-        arguments.push_back(harness::lossy_text(rest.substr(start, end - start)));
-        start = end + 1;
+    if ((data[0] & 32) != 0) {
+        for (const char* name :
+             {"TEST_ALLOW_UNSTABLE", "TEST_SHUFFLE", "TEST_SHUFFLE_SEED", "TEST_NOCAPTURE"}) {
+            if (!environment.get(name) || start > rest.size())
+                continue;
+            const std::string value(next_piece(rest, start));
+            const bool is_text = harness::is_valid_utf8(value);
+            environment.give(name, value);
+            text_environment.give(name, is_text ? std::optional(value) : std::nullopt);
+            all_text = all_text && is_text;
+        }
     }
+    while (start <= rest.size() && arguments.size() < 64)
+        arguments.push_back(harness::lossy_text(next_piece(rest, start)));
     const harness::OptionStageResult result =
         harness::parse_options(arguments, environment, harness::output_formats());
+    // A value that is not text counts as not set.
+    if (!all_text && harness::parse_options(arguments, text_environment,
+                                            harness::output_formats()) != result)
+        std::abort();
     if (const auto* error = std::get_if<harness::OptionError>(&result))
         check_message(error->message);
     if (const auto* failure = std::get_if<harness::MainThreadFailure>(&result)) {
